When three or more tray slots sit close together, the touch boxes that slotBoxes returns can still overlap. A later cut between two slots may move an edge back outwards and undo an earlier cut, so one tap lands inside two boxes and may pick up the wrong tool. Wanted: once two slots' boxes have been parted, they stay parted, whatever the order of the homes, and the returned boxes share edges at most. This should hold for columns, rows and mixed layouts. Boxes whose cuts already only shrink them must come out unchanged.

The pair loop in slotBoxes takes every two boxes, skips them if they do not strictly overlap, and otherwise parts them at the middle between their two homes. The lower box gets a new height of middle minus its minimum, and the higher box gets its origin moved to the middle. For two slots that is right. The comment's own example, homes at y 100 and 180 with icons 100 high, gives 50 to 140 and 140 to 230.

The trouble is that these are assignments, not cuts. They set the edge to the middle wherever the edge happens to be at that moment. If an earlier pair has already pulled the lower box's top below this middle, the assignment pushes the top up again. The same happens to the higher box when its bottom already lies above the middle. Nothing returns to the earlier pair afterwards, so the overlap it had removed comes back and stays in the result.

A column shows it with small numbers. I take homes at y 100, 120 and 140 with icons 100 high, so the full boxes are 50 to 150, 70 to 170 and 90 to 190. The first pair is cut at 110, which gives 50 to 110 and 110 to 170. The first and third boxes still overlap between 90 and 110, and their middle is 120. The present code therefore sets the first box to 50 to 120, although it had already been cut at 110.

The last pair is then cut at 130, and the final boxes are 50 to 120, 110 to 130 and 130 to 190. A tap at y 115 is inside the first two. It is nearer to the home at 120 than to the one at 100, so the second slot should have it. Whichever box the scene tests first probably wins, and that may well be the wrong tool.

The mirrored case hits the other branch. With the same homes given as 140, 120, 100, the first box is cut to 130 to 190. The pair with the home at 100 then has its middle at 120, and the present code moves the first box's origin down to 120. The second box ends as 110 to 130, so the two overlap between 120 and 130. Both the low and the high side need mending, and each of them exists once for columns and once for rows.

The rule I want is that a cut may shorten a box but never lengthen it. For the low side, the new length is the smaller of the present length and the distance from the start to the middle. For the high side, nothing happens when the middle is at or below the start; otherwise the length is taken from the old end and the start moves to the middle. The length still has to be computed before the start moves, because the end is derived from both.

This rule is enough to guarantee the outcome. After a pair has been handled, the low box ends at or before the middle and the high box starts at or after it. Every later cut only shrinks boxes, so that pair can never overlap again. A pair that was skipped did not overlap at that moment, and shrinking cannot make it overlap either. Once the loops finish, any two boxes share an edge at most, in whatever order the homes came.

I also have to be sure that a cut cannot produce a negative length. A box starts centred on its home, and each cut falls on the middle between two homes, with the box keeping the side its own home is on. So a box always contains its home, on both axes, and the distance from its start to any middle on its high side is zero or more. Two slots with the same home still split into two halves, with the later one taking the lower half, as now.

The smallest remedy would be a std::min and a guard in each of the two branches. That would leave the same reasoning written out twice, once for y and height and once for x and width, which is the very place where one copy can go wrong unnoticed. I prefer to express a side of a box as a start and a length along a chosen axis, held by reference into the Rect. The cut then exists once for each side, and the overlap test uses the same description.

Running the loop again until nothing overlaps would not help, because the present assignments can push an edge outwards on any pass, and a second pass could simply trade one overlap for another. Computing every box afresh from all its neighbours would be independent of the order, but it would also cut pairs that the code deliberately leaves whole because an earlier cut has already parted them. That would alter boxes that are correct today, so I keep the loop and its order.

I also considered holding minimum and maximum edges and converting them to Rect at the end. The size of an untouched box would then come from a subtraction of two rounded sums, and it might no longer equal the icon size exactly. Working in place on origin and size avoids that. A box that is not cut is not written to with a different value, and a real cut does the same arithmetic as before, so the example with 100 and 180 still gives heights of 90.

The choice of axis stays as it is: a pair is parted in y when the vertical distance is at least the horizontal one, so an exact diagonal still counts as a column. The overlap comparison stays strict, so boxes that only touch are left alone. Rect::containsPoint counts edges as inside, which means a point exactly on a shared edge still belongs to both boxes. That is a property of Rect, and I leave it alone here.

The hair salon and the spa each fill their tray boxes from slotBoxes with their own homes and the size of their first icon. Neither call has to change, since the signature and the order of the boxes stay the same. Their slots are probably spaced widely enough that no edge moves outwards today, in which case they get the same boxes as before; their homes are worth checking against that. The code uses std::min and std::max directly, so including algorithm here is right, too.

A test should pin the column of 100, 120 and 140, expecting 50 to 110, 110 to 130 and 130 to 190, and the reversed order, which must give the same three ranges to the same homes. The same numbers along x cover rows. Beyond that, I would check a small mixed layout in several orders and assert that no two boxes strictly overlap and that each contains its home. The pair at 100 and 180 should stay as a check that ordinary cuts are unchanged.

@@ -3,6 +3,8 @@
  * them and send tools home, and switches a touch particle on and off. The functions that return an
  * action start nothing themselves; the caller runs the result on a node. Hints are tied to
  * stopHint only by kHintTag, which wiggle and trembleForever put on what they return.
+ * A slot's touch box is only ever cut smaller, never grown back, so the boxes slotBoxes returns
+ * share edges at most.
  */
 #include "scenes/common/ToolTray.h"
 
@@ -10,11 +12,65 @@
 #include "engine/scene/ParticleSystem.h"
 #include "engine/services/Services.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The direction in which two boxes are parted: X for slots side by side, Y for a column.
+enum class Axis { X, Y };
+
+// One side of a box, held by reference so that a cut lands in the box itself.
+struct Extent {
+    float& start;
+    float& length;
+
+    float end() const { return start + length; }
+};
+
+Extent extentOf(Rect& box, Axis axis) {
+    if (axis == Axis::X) return {box.origin.x, box.size.width};
+    return {box.origin.y, box.size.height};
+}
+
+float coordinate(Vec2 p, Axis axis) {
+    return axis == Axis::X ? p.x : p.y;
+}
+
+// Slots exactly on a diagonal count as a column.
+Axis cutAxis(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    return std::abs(d.y) >= std::abs(d.x) ? Axis::Y : Axis::X;
+}
+
+bool overlapAlong(Extent a, Extent b) {
+    return std::min(a.end(), b.end()) > std::max(a.start, b.start);
+}
+
+bool overlap(Rect& a, Rect& b) {
+    return overlapAlong(extentOf(a, Axis::X), extentOf(b, Axis::X)) &&
+           overlapAlong(extentOf(a, Axis::Y), extentOf(b, Axis::Y));
+}
+
+// Takes away what lies above `cut`; a side that already ends below it stays as it is.
+void keepBelow(Extent side, float cut) {
+    side.length = std::min(side.length, cut - side.start);
+}
+
+// Takes away what lies below `cut`; a side that already starts above it stays as it is.
+void keepAbove(Extent side, float cut) {
+    if (cut <= side.start) return;
+    // The length is taken before the start moves, because end() depends on the start and would
+    // shift with it.
+    side.length = side.end() - cut;
+    side.start = cut;
+}
+
+} // namespace
 
 std::vector<Rect> slotBoxes(std::span<const Vec2> homes, Size iconSize) {
     std::vector<Rect> boxes;
@@ -27,28 +83,22 @@
             Rect& b = boxes[j];
             // The comparison is strict, so boxes that only share an edge are left whole, as is a
             // pair that an earlier cut has already parted.
-            const bool overlapX = std::min(a.getMaxX(), b.getMaxX()) > std::max(a.getMinX(), b.getMinX());
-            const bool overlapY = std::min(a.getMaxY(), b.getMaxY()) > std::max(a.getMinY(), b.getMinY());
-            if (!overlapX || !overlapY) continue;
-            const Vec2 d = homes[j] - homes[i];
+            if (!overlap(a, b)) continue;
             // Cut across the direction the two slots lie apart in: a column of slots is cut between rows.
-            const bool column = std::abs(d.y) >= std::abs(d.x);
+            const Axis axis = cutAxis(homes[i], homes[j]);
             // Homes at y 100 and 180 with icons 100 high give boxes 50 to 150 and 130 to 230; the
             // middle is 140, so they become 50 to 140 and 140 to 230.
-            const float middle = column ? (homes[i].y + homes[j].y) / 2 : (homes[i].x + homes[j].x) / 2;
-            Rect& low = (column ? d.y > 0 : d.x > 0) ? a : b;
-            Rect& high = &low == &a ? b : a;
-            if (column) {
-                low.size.height = middle - low.getMinY();
-                // The height is taken before the origin moves, because getMaxY depends on the
-                // origin and would shift with it.
-                high.size.height = high.getMaxY() - middle;
-                high.origin.y = middle;
-            } else {
-                low.size.width = middle - low.getMinX();
-                high.size.width = high.getMaxX() - middle;
-                high.origin.x = middle;
-            }
+            const float homeA = coordinate(homes[i], axis);
+            const float homeB = coordinate(homes[j], axis);
+            const float middle = (homeA + homeB) / 2;
+            Rect& low = homeA < homeB ? a : b;
+            Rect& high = homeA < homeB ? b : a;
+            // An earlier cut may have gone further than this one: with homes at y 100, 120 and 140
+            // the first box already ends at 110 when it meets the third, whose middle with it is
+            // 120. It must stay at 110, or it would overlap the second box again.
+            // Each box keeps the side its own home is on, so no length can turn negative.
+            keepBelow(extentOf(low, axis), middle);
+            keepAbove(extentOf(high, axis), middle);
         }
     }
     return boxes;
